The tweak bar filter tests follow some events to only one side. Pointer motion that reaches the stand-in bars is dropped, so the outside-editor-mode test would miss it. Apart from the letter A, key values are checked only with Shift held. No test sends one untaken key or click to both the bars and the game, and a recorded key is never offered to the bars in editor mode. Please cover these cases, including what the game sees, and give the recorded wheel case its own test. Keep every existing check.

The filter has two outputs that matter. The bars receive events through `MouseButton`, `MouseMotion` and `KeyPressed`, and the game sees whatever is left through `Input_::GetKeyState`. A good test of the filter looks at both outputs for the same event. The present tests often look at only one, and that is the gap I want to close.

The clearest case is `FakeBars` itself. Its comment says that it records what reaches the bars, but its `MouseMotion` ignores both arguments and returns false. Suppose the filter wrongly forwarded a pointer at 40, 30 outside editor mode. Today that call leaves no trace, and the test named `OutsideEditorModeNothingPasses` still passes, because it only looks at `keys` and `buttons`. Once the fake stores the pair in a `motions` list, the same call leaves one entry, and a check that `motions` is empty fails as it should.

I keep the false return from `MouseMotion`. Tying it to `takeMouse` would change what the existing editor-mode tests feed back to the filter, and nothing here needs that. I also pin motion only outside editor mode, where the filter is documented to do nothing. How often it reports the cursor inside editor mode, and from which source, still has to be checked, so I make no claim about it in a test.

The same outside-editor-mode test presses `mouse_BUTTON1` but then asks the game only about `key_A`. The fake is told to take everything, so the button is just as good a witness that nothing is hidden. I therefore want the test to expect `mouse_BUTTON1` down in the game too, next to the key.

The key value test has a similar imbalance. With Shift held it goes through a table of eight codes, and without Shift it checks only `key_A`, with `key_F16` alongside as a code that yields nothing. A filter that applied the Shift character to every digit or quote would pass. I want a plain table as well: `key_1` gives '1', `key_Z` gives 'z', `key_QUOTE` gives an apostrophe, and `key_F1`, `key_UP` and `key_DELETE` keep 282, 273 and 127, all with modifiers 0.

Two tables would mean two copies of the press, frame, compare and release loop. I prefer one fixture helper, `ExpectKey`, which takes the code, the expected key value and the modifiers. For `key_QUOTE` with Shift it presses the code, runs a frame and compares the whole list with the single pair of '"' and 3. That is as strict as the present size check followed by the comparison of element 0.

The helper can also check something that the present loop passes over. The loop releases each key and runs a frame, but then clears the list at the start of the next round without looking at it. The bars' interface has only `KeyPressed` for keys, so a release must not show up there. Checking that the size is still 1 after the release frame pins that down for every code in both tables. Because the helper uses `EXPECT_EQ`, a wrong number of keys for one code also no longer stops the rest of the table, and the code is printed with the failure.

Next comes the untaken path. When no bar takes an event, both sides should have it. I want a test of its own for this: press `key_A` and `mouse_BUTTON1` in editor mode, run two frames, and expect both down in the game after each. Then release both and expect both up. Over those three frames the bars should have exactly one key, 'a' with modifiers 0, and exactly two button events, press and release of button 1. Holding for two frames matters, because it would expose a press that is sent again on every frame.

That test starts with developer keys enabled and ends by checking that they are still enabled. The existing test of taken events starts with them disabled and expects them disabled afterwards. Together the two cover both starting values, so a filter that always switched the setting off, instead of restoring it, would be caught.

The existing test of taken events also stops short. It makes the bars take `key_B` and checks that the game does not see it, but it never checks that the bars were given it. If the key were lost on the way, the test would still pass. Expecting 'b' with modifiers 0 in `keys`, beside the button 3 press already expected, turns that absence into evidence that the key was taken.

For recorded input, the present recording holds `mouse_BUTTON1` on frames 1 and 2 and `key_A` on frames 4 and 5. Editor mode is switched off right after the button events are compared, so the recorded key only ever takes the path outside editor mode. A separate recording, "1 key_A\n3\n", played in editor mode with `takeKeys` set, fills the gap. The game must not see the key on any of the three frames, and the bars must have one 'a' although the recording holds it for two frames.

The wheel part sits at the end of that long recorded test, after an `ASSERT_TRUE` on its own parse and behind everything before it. It is about the replay rather than about the bars, so it reads better as its own test. The fixture starts each test with cleared variables and a new `Input_`, so it runs outside editor mode as before. It must enable developer keys itself, since it no longer inherits that setting from the code above it.

Three recordings would repeat the parse, the error text and the `SetReplay` call, so a `Replay` helper takes the text. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when the text is bad. The recording becomes a fixture member because `SetReplay` does not own it. `TearDown` deletes the input while the member is still alive, so the trailing `SetReplay(nullptr)` calls are no longer needed.

The comparisons spell out `std::vector<std::pair<int, int>>` each time, and there will be more of them, so I want a short alias, `Events`, shared by the fake and the tests. No new header is needed. What the tests pin is deliberately exact, whole lists in order, because a duplicated event is as much a fault in this filter as a missing one.

@@ -14,6 +14,9 @@
 
 using namespace Hx;
 
+// What reached the bars, in order: (action, button), (x, y) or (key, modifiers).
+using Events = std::vector<std::pair<int, int>>;
+
 // Stands in for the bars: records what reaches them and takes what it is told to.
 class FakeBars : public Platform::TweakBarInput
 {
@@ -26,7 +29,11 @@
         buttons.emplace_back(action, button);
         return takeMouse;
     }
-    bool MouseMotion(int, int) override { return false; }
+    bool MouseMotion(int x, int y) override
+    {
+        motions.emplace_back(x, y);
+        return false;
+    }
     bool KeyPressed(int key, int modifiers) override
     {
         keys.emplace_back(key, modifiers);
@@ -35,8 +42,9 @@
 
     bool takeMouse = false;
     bool takeKeys = false;
-    std::vector<std::pair<int, int>> buttons;
-    std::vector<std::pair<int, int>> keys;
+    Events buttons;
+    Events motions;
+    Events keys;
 };
 
 class FilterTest : public ::testing::Test
@@ -56,8 +64,27 @@
         NamedVariables::GetInstance()->GetOrCreate("EditorMode", "0")->SetText(on ? "1" : "0");
     }
     void Frame() { input->VUpdate(0.0f); }
+    // The recording's text stands in for the devices from the next frame on.
+    void Replay(const std::string& text)
+    {
+        std::string error;
+        ASSERT_TRUE(recording.Parse(text, "test", error)) << error;
+        Input_::SetReplay(&recording);
+    }
+    // A press of the code reaches the bars as this one key; its release does not reach them.
+    void ExpectKey(int code, int key, int modifiers)
+    {
+        bars.keys.clear();
+        Input_::HandleKey(code, true);
+        Frame();
+        EXPECT_EQ(bars.keys, (Events{{key, modifiers}})) << code;
+        Input_::HandleKey(code, false);
+        Frame();
+        EXPECT_EQ(bars.keys.size(), 1u) << code;
+    }
 
     FakeBars bars;
+    InputRecording recording; // not owned by the input: outlives it
     Input_* input = nullptr;
 };
 
@@ -65,13 +92,16 @@
 {
     Input_::HandleKey(key_A, true);
     Input_::HandleMouseButton(mouse_BUTTON1, true);
+    Input_::HandlePointer(40, 30);
     bars.takeKeys = bars.takeMouse = true;
     Frame();
     EXPECT_TRUE(bars.keys.empty());
     EXPECT_TRUE(bars.buttons.empty());
+    EXPECT_TRUE(bars.motions.empty());
     ASSERT_NE(NamedVariables::GetInstance()->Find("EditorMode"), nullptr);
     Input_::SetDevKeysEnabled(true);
     EXPECT_TRUE(Input_::GetKeyState(key_A));
+    EXPECT_TRUE(Input_::GetKeyState(mouse_BUTTON1));
 }
 
 TEST_F(FilterTest, KeyValuesWithAndWithoutShift)
@@ -87,23 +117,41 @@
     } shifted[] = {{key_1, '!'},     {key_NUMPAD1, '!'}, {key_A, 'A'},  {key_Z, 'Z'},
                    {key_QUOTE, '"'}, {key_F1, 282},      {key_UP, 273}, {key_DELETE, 127}};
     for (const auto& c : shifted)
-    {
-        bars.keys.clear();
-        Input_::HandleKey(c.code, true);
-        Frame();
-        ASSERT_EQ(bars.keys.size(), 1u) << c.code;
-        EXPECT_EQ(bars.keys[0], std::make_pair(c.key, 0x0003)) << c.code;
-        Input_::HandleKey(c.code, false);
-        Frame();
-    }
+        ExpectKey(c.code, c.key, 0x0003);
     Input_::HandleKey(key_SHIFT, false);
     Frame();
+    const std::pair<int, int> plain[] = {{key_1, '1'},  {key_Z, 'z'},    {key_QUOTE, '\''},
+                                         {key_F1, 282}, {key_UP, 273}, {key_DELETE, 127}};
+    for (const auto& [code, key] : plain)
+        ExpectKey(code, key, 0);
     bars.keys.clear();
     Input_::HandleKey(key_A, true);
     Input_::HandleKey(key_F16, true);
     Frame();
-    ASSERT_EQ(bars.keys.size(), 1u);
-    EXPECT_EQ(bars.keys[0], std::make_pair(int('a'), 0));
+    EXPECT_EQ(bars.keys, (Events{{'a', 0}}));
+}
+
+TEST_F(FilterTest, UntakenEventsReachBothTheBarsAndTheGame)
+{
+    EditorMode(true);
+    Input_::SetDevKeysEnabled(true);
+    Input_::HandleKey(key_A, true);
+    Input_::HandleMouseButton(mouse_BUTTON1, true);
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        Frame();
+        EXPECT_TRUE(Input_::GetKeyState(key_A)) << frame;
+        EXPECT_TRUE(Input_::GetKeyState(mouse_BUTTON1)) << frame;
+    }
+    Input_::HandleKey(key_A, false);
+    Input_::HandleMouseButton(mouse_BUTTON1, false);
+    Frame();
+    EXPECT_FALSE(Input_::GetKeyState(key_A));
+    EXPECT_FALSE(Input_::GetKeyState(mouse_BUTTON1));
+    // One press each, though both were held for two frames; only the button's release follows.
+    EXPECT_EQ(bars.keys, (Events{{'a', 0}}));
+    EXPECT_EQ(bars.buttons, (Events{{1, 1}, {0, 1}}));
+    EXPECT_TRUE(Input_::GetDevKeysEnabled());
 }
 
 TEST_F(FilterTest, TakenEventsAreHiddenFromTheGame)
@@ -115,7 +163,8 @@
     Input_::HandleMouseButton(mouse_BUTTON2, true);
     Input_::HandleKey(key_B, true);
     Frame();
-    EXPECT_EQ(bars.buttons, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(bars.buttons, (Events{{1, 3}}));
+    EXPECT_EQ(bars.keys, (Events{{'b', 0}}));
     EXPECT_FALSE(Input_::GetDevKeysEnabled()); // restored after the filter forced it on
     Input_::SetDevKeysEnabled(true);
     EXPECT_FALSE(Input_::GetKeyState(mouse_BUTTON2));
@@ -137,10 +186,7 @@
 // the recording as it stands.
 TEST_F(FilterTest, ARecordedRunsEventsGoToTheBarsFirstInEditorMode)
 {
-    InputRecording recording;
-    std::string error;
-    ASSERT_TRUE(recording.Parse("1 mouse_BUTTON1\n3\n4 key_A\n6\n", "test", error)) << error;
-    Input_::SetReplay(&recording);
+    ASSERT_NO_FATAL_FAILURE(Replay("1 mouse_BUTTON1\n3\n4 key_A\n6\n"));
     Input_::SetDevKeysEnabled(true);
     EditorMode(true);
     bars.takeMouse = true;
@@ -150,7 +196,7 @@
     EXPECT_FALSE(Input_::GetKeyState(mouse_BUTTON1));
     Frame();
     // One press and one release, though the button was held for two frames.
-    EXPECT_EQ(bars.buttons, (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}}));
+    EXPECT_EQ(bars.buttons, (Events{{1, 1}, {0, 1}}));
 
     EditorMode(false);
     Frame();
@@ -159,19 +205,34 @@
     Frame();
     Frame();
     EXPECT_FALSE(Input_::GetKeyState(key_A));
-    Input_::SetReplay(nullptr);
-
-    // The wheel turns on every frame a recording holds it, as its codes last one update.
-    InputRecording wheel;
-    ASSERT_TRUE(wheel.Parse("1 mouse_SCROLL_U\n3\n", "wheel", error)) << error;
-    Input_::SetReplay(&wheel);
+}
+
+TEST_F(FilterTest, ARecordedKeyThatABarTakesIsHiddenFromTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(Replay("1 key_A\n3\n"));
+    Input_::SetDevKeysEnabled(true);
+    EditorMode(true);
+    bars.takeKeys = true;
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        Frame();
+        EXPECT_FALSE(Input_::GetKeyState(key_A)) << frame;
+    }
+    // One press, though the key was held for two frames.
+    EXPECT_EQ(bars.keys, (Events{{'a', 0}}));
+}
+
+// The wheel turns on every frame a recording holds it, as its codes last one update.
+TEST_F(FilterTest, ARecordedWheelTurnsOnEveryFrameItIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(Replay("1 mouse_SCROLL_U\n3\n"));
+    Input_::SetDevKeysEnabled(true);
     Frame();
     EXPECT_TRUE(Input_::GetKeyState(mouse_SCROLL_U));
     Frame();
     EXPECT_TRUE(Input_::GetKeyState(mouse_SCROLL_U));
     Frame();
     EXPECT_FALSE(Input_::GetKeyState(mouse_SCROLL_U));
-    Input_::SetReplay(nullptr);
 }
 
 } // namespace
